The night mode test switches to night and back to day the same way each time: both from the "..." menu, or both from the toolbar. Please also cover readers who turn night mode on from one and off from the other, with one translation and with several.

The way back to day is also barely checked. The test passes even if the program stays in night mode, and a verse with the same number in another chapter counts as the same place. Both should fail, because either would mean the reader's place was not really kept.

Each case in this test carries one boolean, `fromMenu`, and the loop over `{true, false}` uses it for both directions. A reader who opens the "..." menu to turn night mode on therefore also opens it to turn night mode off, and likewise for the toolbar. Real use mixes the two. The mixed route also exercises something the present cases cannot: after a switch made in the menu, the toolbar has to offer "Night mode: Turn off", and after a switch made in the toolbar, the menu has to do the same.

While looking at that loop I see a second weakness. The wait after the tap is `ASSERT_TRUE(!night || QTest::qWaitFor(...))`. When `night` is false, the left side is already true, so the wait is never evaluated. Nothing in the day step then establishes that the program left night mode. If the "Turn off" control did nothing at all, the text would stay exactly where it was, and the comparisons of place would pass for the wrong reason.

Take the case `{"KJV", true}` and suppose the second tap has no effect. Under the present lines the assertion holds immediately, the test settles for 800 ms, `place()` returns what it returned before, and the step is green. With a wait for `SpecUtil::isNightMode() == night`, the day step needs `isNightMode()` to become false within 2000 ms. It stays true, so the assertion fails and says that the program did not switch to day.

The third gap is in `Place`. It stores the module, the verse number and the offset, but not the book or chapter, and verse numbers repeat across chapters. The generated Bibles hold Psalm 119 and also John 1 to 4, so a verse number above 20 can belong to several chapters. If the reader stands at Psalm 119:30 with a top of -12 and a faulty rebuild landed on John 3:30 with the same top, the present comparisons would see KJV, 30 and -12 on both sides and pass. With the book and chapter in `Place`, they compare 43 with 19 and 3 with 119, and both fail.

For the routes I want two values per case, one for turning night mode on and one for turning it off. Two booleans would work, but a row such as `{"KJV", true, false}` reads poorly, and nobody could tell which flag means what without going back to the struct. A small scoped enum, `From::Menu` and `From::Toolbar`, makes each row readable and lets the trace name the routes through one helper. I considered running every selection through all four combinations, but each case starts the program afresh and scrolls deep into the chapter, so that would double the run for little extra information.

I settle on keeping the four present cases as they are, expressed in the new form, and adding two. One is a single KJV that goes on from the menu and off from the toolbar. The other is the three-translation selection starting with `2`, which goes on from the toolbar and off from the menu. Together they cover both mixed directions and both kinds of selection. Each uses controls that the present cases already tap, so they should pass with the program as it stands.

The switching itself moves into a fixture method, `switchTo`. It opens the menu when the route asks for it, taps the right label, waits for the mode and settles. Once the route differs per direction, keeping all that in the loop would bury the comparison of places, which is what the test is about. The method also asserts beforehand that the program is not yet in the wanted mode. Without that, the wait could succeed before the tap had done anything.

Moving assertions into a method has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. If I called `switchTo` plainly, a failed switch would be recorded, but the loop would go on and report misleading differences in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. The same macro also catches a fatal failure inside `tap`, which the present loop lets pass on to the next statement.

Timing is the edge I look at most closely. The wait keeps its limit of 2000 ms and the settling time stays at 800 ms, so the layout gets as long as before to find its place again. For the day step the wait normally ends as soon as the flag is false, and that flag is what the program itself asks when it needs to know the mode. The tolerance of 2 pixels on the offset also stays, since nothing here gives a reason to tighten it.

The trace for a case has to change too, because one word no longer describes it. It now names the selection and both routes, so the three KJV cases can be told apart in the output even when they fail before the first switch. The inner trace, "to night" or "to day", is still accurate and remains. The comment above the test also needs a phrase about going by one way and coming back by the other.

What the test should pin down in the end is this: from a verse cut at the top of the text area, each switch really changes the mode, and afterwards the same book, chapter, verse and translation hold the top line at practically the same offset. The checks on module, verse and offset are all kept, and the new ones only add to them. The one thing still to be confirmed by a run is that the toolbar refreshes its label after a switch from the menu, which it probably does because it already does so after its own.

@@ -14,6 +14,8 @@
 protected:
     struct Place {
         QString module;
+        int book = 0;
+        int chapter = 0;
         int verse = -1;
         int top = 0;  ///< the verse text's top, relative to the text area's top
     };
@@ -36,10 +38,33 @@
             // The lowest one that starts at or above the top line and reaches below it.
             if (y <= 0 && y + w->height() > 0 && y > bestTop) {
                 bestTop = y;
-                best = {v->moduleCode, v->verse, y};
+                best = {v->moduleCode, v->book, v->chapter, v->verse, y};
             }
         }
         return best;
+    }
+
+    /// Where the reader taps the night mode switch.
+    enum class From { Menu, Toolbar };
+
+    static QString nameOf(From from)
+    {
+        return from == From::Menu ? QStringLiteral("menu") : QStringLiteral("toolbar");
+    }
+
+    /// Switches to night or to day, and waits until the program is in that mode
+    /// and has laid the text out again.
+    void switchTo(bool night, From from)
+    {
+        const char* const mode = night ? "night" : "day";
+        // Else the wait below would end before the tap did anything.
+        ASSERT_NE(SpecUtil::isNightMode(), night) << "already switched to " << mode;
+        if (from == From::Menu)
+            tap(QStringLiteral("Other"));
+        tap(night ? QStringLiteral("Night mode: Turn on") : QStringLiteral("Night mode: Turn off"));
+        ASSERT_TRUE(QTest::qWaitFor([night] { return SpecUtil::isNightMode() == night; }, 2000))
+            << "the program did not switch to " << mode;
+        settle(800);
     }
 
     /// Turns the mouse wheel over the text, one notch at a time.
@@ -57,22 +82,26 @@
 };
 
 // The reader is partway into a verse: switching between day and night, from
-// the "..." menu or from the toolbar, leaves that verse at the top with its
-// lines where they were.
+// the "..." menu or from the toolbar, or there by the one and back by the
+// other, leaves that verse at the top with its lines where they were.
 TEST_F(NightModeKeepsThePlace, TheVerseAtTheTopStaysWithItsOffset)
 {
     struct Case {
         const char* selection;
-        bool fromMenu;
+        From on;   ///< where night mode is turned on
+        From off;  ///< where it is turned off again
     };
     const Case cases[] = {
-        {"KJV", true},
-        {"KJV", false},
-        {"1\tKJV\tWEB\tRV1909", true},
-        {"2\tKJV\tWEB\tRV1909", false},
+        {"KJV", From::Menu, From::Menu},
+        {"KJV", From::Toolbar, From::Toolbar},
+        {"KJV", From::Menu, From::Toolbar},
+        {"1\tKJV\tWEB\tRV1909", From::Menu, From::Menu},
+        {"2\tKJV\tWEB\tRV1909", From::Toolbar, From::Toolbar},
+        {"2\tKJV\tWEB\tRV1909", From::Toolbar, From::Menu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.selection), c.fromMenu ? u"menu" : u"toolbar")
+        SCOPED_TRACE(QStringLiteral("%1, on from the %2, off from the %3")
+                         .arg(QString::fromLatin1(c.selection), nameOf(c.on), nameOf(c.off))
                          .toStdString());
         start(QString::fromLatin1(c.selection), 19, 119, 1);
         settle(300);
@@ -91,14 +120,12 @@
 
         for (const bool night : {true, false}) {
             SCOPED_TRACE(night ? "to night" : "to day");
-            const QString label = night ? QStringLiteral("Night mode: Turn on") : QStringLiteral("Night mode: Turn off");
-            if (c.fromMenu)
-                tap(QStringLiteral("Other"));
-            tap(label);
-            ASSERT_TRUE(!night || QTest::qWaitFor([] { return SpecUtil::isNightMode(); }, 2000));
-            settle(800);
+            ASSERT_NO_FATAL_FAILURE(switchTo(night, night ? c.on : c.off));
             const Place after = place();
             EXPECT_EQ(after.module, before.module);
+            // Other chapters have a verse of that number too.
+            EXPECT_EQ(after.book, before.book);
+            EXPECT_EQ(after.chapter, before.chapter);
             EXPECT_EQ(after.verse, before.verse);
             EXPECT_NEAR(after.top, before.top, 2);
         }
